When the chain for the mapped CD drive cannot be built, MappedDrivePlaysTrack3 still goes on to play it and may crash or stall before it unmaps the drive. The test should stop at the build failure and still give the drive letter back, so later runs start clean.

MappedDrivePlaysTrack3 maps a CD-ROM letter, calls Build, calls Play, lets the graph and filters go, and only then calls UnmapDrive. As its own comment says, a failure inside Build returns to the test instead of ending it. The intent is that the unmapping further down still happens, but Play comes first and runs unconditionally. The member capture starts as nullptr, and graph, parser and sink may be empty too, so Play probably works on null pointers or on a graph that cannot complete. A crash there skips UnmapDrive, and the letter stays mapped in the Wine prefix after the test program is gone.

Wrapping Build in ASSERT_NO_FATAL_FAILURE is the natural way to stop, but on its own it would return past UnmapDrive and leak the letter every time Build fails. Checking HasFatalFailure around Play would work, yet the cleanup would still depend on reaching the end of the test body. TearDown already releases sink, parser, source and graph on every way out of the test, so I let the fixture remember the letter and unmap it there. The test can then return at any point, and its own copies of the resets become unnecessary.

The order matters: the filters must be gone before the drive disappears under them. I therefore unmap after graph.Reset() and before CoUninitialize(), which keeps COM initialized during the call as it is today. A letter of 0 means that nothing was mapped, so TearDown skips the call in that case, including when MapCdDrive itself fails and the assertion ends the test. On a passing run the letter now stays mapped during the byte comparison, which is harmless because c holds its own copy of the bytes.

Suppose MapCdDrive returns 'E' and Build fails before it creates the sink. At present Play runs with capture still nullptr, and UnmapDrive(L'E') is reached only if that call survives. With the change the test ends at Build, and TearDown calls UnmapDrive(L'E'). When Build succeeds, the captured bytes are still compared with disc->track[2], so the check is as strict as before.

@@ -39,6 +39,10 @@
         parser.Reset();
         source.Reset();
         graph.Reset();
+        // Only now that no filter can still have a file of the drive open. Done here so that a test
+        // may end at any failed check without leaving the letter mapped.
+        if (mapped)
+            UnmapDrive(mapped);
         CoUninitialize();
     }
 
@@ -107,6 +111,7 @@
     Ptr<IGraphBuilder> graph;
     Ptr<IBaseFilter> source, parser, sink;
     CCaptureSink* capture = nullptr;
+    wchar_t mapped = 0;   // a drive letter for TearDown to unmap, 0 for none
 };
 
 // Compares without printing megabytes: the first differing offset.
@@ -232,21 +237,13 @@
 TEST_F(CdSourceTest, MappedDrivePlaysTrack3)
 {
     std::string error;
-    const wchar_t letter = MapCdDrive(disc->folder, &error);
-    ASSERT_NE(letter, 0) << error;
+    mapped = MapCdDrive(disc->folder, &error);
+    ASSERT_NE(mapped, 0) << error;
     // The drive's IOCTLs fail on a folder-backed Wine drive: the virtual disc in the root is read.
-    const std::wstring path = std::wstring(1, letter) + L":\\Track03.cda";
-    // A failure inside Build returns here rather than ending the test, so the drive is still
-    // unmapped further down.
-    Build(path);
+    const std::wstring path = std::wstring(1, mapped) + L":\\Track03.cda";
+    // A partly built graph is not played; TearDown unmaps the drive either way.
+    ASSERT_NO_FATAL_FAILURE(Build(path));
     Captured c = Play();
-    // The graph and its filters are let go before the drive disappears under them. The captured
-    // bytes are a separate copy and can be compared afterwards.
-    graph.Reset();
-    sink.Reset();
-    parser.Reset();
-    source.Reset();
-    UnmapDrive(letter);
     EXPECT_TRUE(SameBytes(c.bytes, disc->track[2]));
 }
 
